The vector and memory stream benchmarks always report 4 MiB per iteration, whatever was really moved. The result of `CopyFrom` is never looked at, so a copy that stops early shows up as a very fast one. A stream error or a lack of memory leaves the benchmark function as an exception and takes the rest of the run with it. These three benchmarks should report an error in place of a throughput figure when an iteration does not handle the full byte count or raises an exception. A write size that does not divide the total should not build.

The three buffer benchmarks share one assumption: each iteration handles exactly `StreamBytes` bytes, which is 4 << 20, or 4194304. Each of them ends with `state.SetBytesProcessed(state.iterations() * StreamBytes)`, so the reported throughput comes from the constant and not from anything the loop did. That is fine while the code under test works in full. It is misleading as soon as that code does less, because less work takes less time and the figure goes up.

`BM_MemoryStreamCopyFrom` has the clearest gap. `CopyFrom` returns the number of bytes copied, and the benchmark passes that number to `benchmark::DoNotOptimize` and forgets it. The stream interface describes the copy as running in steps of at most 61440 bytes, so a plausible defect is a copy that stops after one step. Today such a copy returns 61440, and the benchmark still credits 4194304 bytes to the iteration, about 68 times the real amount. With a check on the result, the same run reports "CopyFrom returned 61440 of 4194304 bytes" and gives no throughput.

Exceptions are the second gap. `WriteBuffer` raises `EWriteError` when it cannot write everything, and `SetSize` can raise `EOutOfMemoryError`. The vector baseline can throw `std::bad_alloc` while it grows. None of these is caught in the benchmark functions. If the first small write raises "Stream write error", the exception passes through the benchmark library, which as far as I know does not catch it, and the process ends. The benchmarks that have not run yet then give no result at all. With a handler, that text becomes the error of the one benchmark, and the run goes on to the next.

The library already has the right tool for both cases, namely `state.SkipWithError`. It marks the benchmark as failed, stores a message and stops the timer if it is running. It does not leave the loop, so the benchmark function has to return straight after the call. I pass a C string, because library versions differ on whether the parameter is a `const char*` or a `std::string`, and a C string suits both.

I also considered summing the bytes really moved and passing that sum to `SetBytesProcessed`. That would make the arithmetic honest, but a stream that copies one step and stops would still get an ordinary-looking figure, and nobody would notice the defect. These numbers exist to compare the stream with a plain vector doing the same work, so an incomplete iteration has no useful figure. An error is the better answer.

The byte check is the same in every case, so it belongs in one small function, `MovedAll`, which takes the state, the start of the message and the count. It returns true when the count equals `StreamBytes`. Otherwise it reports the error and returns false. Comparing for equality also catches a count that is too large, which would distort the figure in the other direction. The copy benchmark needs two checks, one on the returned count and one on the size of the target, since a correct return value alone does not prove that the target holds the data.

The checks have to run inside the timed loop, because the buffer and both fresh streams live for only one iteration. The cost is one or two size queries and integer comparisons, against 262144 small writes or a 4 MiB copy, so I expect no visible effect. The message string is built only on failure. I put the size check in the vector baseline as well, although a vector is hardly going to lose bytes, so that both append loops time the same kind of work.

One mismatch can be ruled out before anything runs. Both append loops advance by `SmallWrite` until they reach `StreamBytes`, which gives the exact total only if the division leaves no remainder. With the present value of 16 it does. If somebody tried 24, the loops would make 174763 writes and produce 4194312 bytes, 8 more than the count reported. A `static_assert` on the remainder turns that into a build error with a clear text, which is better than finding it at run time.

For the exceptions I use a function-try-block on each of the three functions. It leaves the loops at their present indentation, and in the copy benchmark it also covers `source.SetSize(StreamBytes)`, which runs before the first iteration. The `state` parameter is still usable in the handler. Catching `std::exception` is wide enough for both kinds of failure, because the framework's `Exception` derives from `std::runtime_error` and `std::bad_alloc` derives from `std::exception` too. The handler needs the `<exception>` header, which I include directly.

When everything works, the three benchmarks keep their names, their loops and their byte counts, so results remain comparable with earlier ones. To confirm the failure path, it is enough to size the source at half of `StreamBytes` for a moment. The copy benchmark should then show "CopyFrom returned 2097152 of 4194304 bytes" without a throughput, and the benchmarks after it should still run. A forced exception in the small-write loop should likewise show its own text as the error of that benchmark alone.

@@ -2,6 +2,7 @@
 #include <benchmark/benchmark.h>
 #include <strings.h>
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -14,8 +15,23 @@
 constexpr int64_t StreamBytes = 4 << 20;
 constexpr int64_t SmallWrite = 16;
 
+// The append loops run until they reach StreamBytes. With a remainder the last write would go past
+// it, and the loops would do more work than the byte count reported for them.
+static_assert(StreamBytes % SmallWrite == 0, "small writes must add up to StreamBytes");
+
+// The throughput figures take StreamBytes bytes for each iteration. An iteration that handled any
+// other number has no valid figure, so the benchmark is marked as failed instead. SkipWithError does
+// not leave the timing loop: the caller has to return when the result is false.
+bool MovedAll(benchmark::State& state, const char* what, int64_t bytes) {
+  if (bytes == StreamBytes) return true;
+  const std::string message = std::string(what) + " " + std::to_string(bytes) + " of " +
+                              std::to_string(StreamBytes) + " bytes";
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 // Baseline: appending to a vector, the cheapest growable buffer there is.
-void BM_VectorAppendSmall(benchmark::State& state) {
+void BM_VectorAppendSmall(benchmark::State& state) try {
   const std::vector<uint8_t> chunk(SmallWrite, 0x5A);
   for (auto _ : state) {
     // A new buffer in each iteration means every growth step is timed, the same as for the stream
@@ -24,12 +40,17 @@
     for (int64_t done = 0; done < StreamBytes; done += SmallWrite)
       buffer.insert(buffer.end(), chunk.begin(), chunk.end());
     benchmark::DoNotOptimize(buffer.data());
+    // Checked here as well so that both append loops time the same kind of work.
+    if (!MovedAll(state, "The vector holds", static_cast<int64_t>(buffer.size()))) return;
   }
   state.SetBytesProcessed(state.iterations() * StreamBytes);
+} catch (const std::exception& error) {
+  // Fails this benchmark alone; an exception that escapes would end the whole run.
+  state.SkipWithError(error.what());
 }
 BENCHMARK(BM_VectorAppendSmall);
 
-void BM_MemoryStreamWriteSmall(benchmark::State& state) {
+void BM_MemoryStreamWriteSmall(benchmark::State& state) try {
   const std::vector<uint8_t> chunk(SmallWrite, 0x5A);
   for (auto _ : state) {
     // A fresh stream per iteration counts its growth from empty, matching the vector baseline.
@@ -37,21 +58,32 @@
     for (int64_t done = 0; done < StreamBytes; done += SmallWrite)
       stream.WriteBuffer(chunk.data(), SmallWrite);
     benchmark::DoNotOptimize(stream.Memory());
+    if (!MovedAll(state, "The stream holds", stream.GetSize())) return;
   }
   state.SetBytesProcessed(state.iterations() * StreamBytes);
+} catch (const std::exception& error) {
+  // WriteBuffer raises when it cannot write everything or the stream cannot grow.
+  state.SkipWithError(error.what());
 }
 BENCHMARK(BM_MemoryStreamWriteSmall);
 
-void BM_MemoryStreamCopyFrom(benchmark::State& state) {
+void BM_MemoryStreamCopyFrom(benchmark::State& state) try {
   TMemoryStream source;
   // The source gets StreamBytes bytes once, outside the timed loop; the byte count below takes the
   // whole source as copied in each iteration.
   source.SetSize(StreamBytes);
   for (auto _ : state) {
     TMemoryStream target;
-    benchmark::DoNotOptimize(target.CopyFrom(source, 0));
+    int64_t copied = target.CopyFrom(source, 0);
+    benchmark::DoNotOptimize(copied);
+    // A count of 0 asks for all of the source, so a smaller result is a copy that stopped early.
+    if (!MovedAll(state, "CopyFrom returned", copied)) return;
+    if (!MovedAll(state, "The target stream holds", target.GetSize())) return;
   }
   state.SetBytesProcessed(state.iterations() * StreamBytes);
+} catch (const std::exception& error) {
+  // Also reached when the source cannot get its memory, before the first iteration.
+  state.SkipWithError(error.what());
 }
 BENCHMARK(BM_MemoryStreamCopyFrom);
 
